drawScene() can write either display-ready sRGB colours or, with encodeSrgb off, linear premultiplied colours for a caller that resolves the picture itself. The drawing tests here check only the encoded output, so a mistake in the linear one could go unnoticed. Please cover the linear output for a half-transparent element, both with no background and over an opaque background, checking colour and alpha on and beside the element.

The header of Renderer promises two kinds of output from drawScene(): display-ready colours when encodeSrgb is on, which is the default, and linear premultiplied colours when it is off. The second kind is for a caller that draws into a target of its own and does the encoding later. As far as I know, the other tests in this file draw with encoding on, so none of them would notice if the linear path encoded by accident or left colours unmultiplied. The snapshot tests probably exercise that path indirectly, but only after a resolve, which can hide where an error comes from.

Target is already the right place to draw: it binds a 64 x 64 framebuffer with depth. Its pixels() returns the whole picture as a flat vector, so looking at two points would mean repeating the index arithmetic. I prefer a small pixel(x, y) on Target that reads one pixel with glReadPixels. A single RGBA pixel is one row of four bytes, so the pack alignment does not matter, and pixels() stays as it is for whole-picture comparisons.

The test uses an unlit quad, so no light enters the expected values. Its colour is 0.8, 0.4, 0.2 with alpha 0.5 and its alpha mode is Blend. The orthographic camera has a half height of 2 and the quad a half side of 1, so the quad covers the middle half of the target. The centre pixel therefore shows the element, while the pixel at 2, 2 shows only what the viewport was cleared to. I draw it once with no background and once over an opaque one of 0.2, 0.5, 0.8. Both backgrounds are the same whether or not they are premultiplied, so the expected values need no extra case for them.

With no background, the centre should hold red 0.8 times 0.5, which is 102 out of 255, with alpha at about 128. If the output were sRGB-encoded after premultiplying, red would be about 170, and without premultiplying it would be 204. Over the opaque background, red becomes 0.4 plus half of 0.2, so about 128, and alpha reaches 255. The corner's red should be 51, where an encoded clear would give about 124. Today these values have no direct check in this file; the new test pins all four channels at both points.

An 8-bit target rounds the source, the stored background and the blended sum separately, so an exact comparison would depend on the driver. I allow a difference of 2, which is far smaller than the gaps to the wrong results above. Each background gets its own scene, target and renderer, so nothing carries over from one drawing to the next. The renderer releases its GPU objects while the context is still current, as a renderer without a device requires. No program code has to change, because the test only states what the header already promises.

@@ -138,6 +138,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     }
     ~Target() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    // The pixel in column x of row y, rows counted from the bottom.
+    std::array<std::uint8_t, 4> pixel(int x, int y) const {
+        std::array<std::uint8_t, 4> rgba{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     std::vector<std::uint8_t> pixels() const {
         std::vector<std::uint8_t> pixels(kSide * kSide * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -150,6 +156,41 @@
     GlRenderbuffer depth_ = makeRenderbuffer();
     GlFramebuffer framebuffer_ = makeFramebuffer();
 };
+
+// Without sRGB encoding (a caller that resolves and encodes the picture itself) the colours
+// come out linear and premultiplied by alpha, and blend as such.
+TEST_F(DrawScene, WithoutSrgbEncodingTheColoursAreLinearAndPremultiplied) {
+    const Vec4 color{0.8, 0.4, 0.2, 0.5};
+    const std::array<double, 4> premultiplied{color.x * color.w, color.y * color.w, color.z * color.w, color.w};
+    const std::optional<Vec4> backgrounds[] = {std::nullopt, Vec4{0.2, 0.5, 0.8, 1}};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background ? "an opaque background" : "no background");
+        auto scene = std::make_shared<scenegraph::Scene>();
+        scene->background = background;
+        auto camera = cameraNode(true, 2);
+        add(scene->rootNode(), camera);
+        auto material = unlitMaterial(color);
+        material->alphaMode = scenegraph::AlphaMode::Blend;
+        add(scene->rootNode(), quadNode(material));
+
+        Target target;
+        Renderer renderer;
+        renderer.setScene(scene);
+        renderer.setPointOfView(camera);
+        ASSERT_TRUE(renderer.drawScene(0, {0, 0, Target::kSide, Target::kSide}, false).has_value());
+        const auto middle = target.pixel(Target::kSide / 2, Target::kSide / 2);
+        const auto corner = target.pixel(2, 2);
+        const Vec4 under = background.value_or(Vec4{});
+        const std::array<double, 4> behind{under.x, under.y, under.z, under.w};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Within what rounding to 8 bits before and after the blending can change.
+            EXPECT_NEAR(middle[i], 255 * (premultiplied[i] + behind[i] * (1 - color.w)), 2) << "the element";
+            EXPECT_NEAR(corner[i], 255 * behind[i], 2) << "beside the element";
+        }
+        renderer.releaseGpuResources();
+    }
+}
 
 // Textures whose storage is made on a worker thread, in a context sharing with the drawing
 // one, draw the same picture as textures made by the drawing thread alone.
